The document's file commands spell out the same user-facing steps more than once. The warning box with its caption and single button, the Yes/No/Cancel question about unsaved work, the call that opens a dialogs add-on command, and the wait cursor around loading or importing a library each stand in two places. A change to one copy can easily miss the other, and the argument lists hide the decisions that differ. Each of these steps should be described once, while texts, buttons, order of actions and answers stay exactly as they are for the user and for callers.

I start with the warning box. `showMessage` and `showVoicesRefused` both call `detailedMessage` with `QMessageBox::Warning`, the document's top-level widget, the same translated caption and `QMessageBox::Ok` as both the button set and the default. The only real difference is the text: `showMessage` receives a `const char*` that it still has to translate, while `showVoicesRefused` receives a `QString` that it passes on as it is.

The question box has the same problem. `promptSaveChanges` and `settleEditBuffer` each call `message` with the warning icon, the Yes, No and Cancel buttons, and Yes as the default. They differ only in caption and text. What matters in these two functions is what happens after each answer, and at present the reader has to get past a long argument list to reach that.

The third repetition follows a Yes answer. Both functions fetch the client services through `m_doc.m_api`, checking the pointer first, give up when there are none, declare a `window` pointer that nobody reads afterwards, and call `CS_openEditor` with `kDialogsModule`, a null argument and `true`. Only the number differs: `kSaveCommand` in one and `kStoreDialog` in the other.

The fourth is smaller. `openDocument` and `importDocument` each declare a flag as false, open a bare block for a `CWaitCursor`, assign the flag inside the block and read it after the block. The block has a purpose, because the cursor must be restored before any message box appears, but nothing at either place says so. The false initial value is never used either.

I put the shared steps into the anonymous namespace as free functions. New private members would need declarations in the class, and none of these steps needs the object's state: a parent widget, a memory interface pointer or a client services reference is enough. Free functions also leave the class's interface untouched.

The obvious shortcut for the warning box is to let `showVoicesRefused` call `showMessage`. I reject it because `showMessage` translates its argument, and the refused-voices text arrives ready for display. Converting it back to a `const char*` only to look it up again as a translation key would be wrong in principle, even if the lookup usually returned the same text. So `showWarning` takes finished text, and `showMessage` keeps its one distinct job, which is calling `translated(text)`.

For the dialogs add-on I keep two steps instead of one function that fetches the services and opens the editor. `promptSaveChanges` has to set `m_pendingCommand` after it knows that the services exist and before the Save command runs, because the save may reach `fileSave` during that call, and `fileSave` probably takes the pending command at once. With `clientServices` and `openDialog` apart, the assignment stays between them. A single function would force me to set the command early and take it back on failure, which is harder to follow.

The return value of `promptSaveChanges` deserves a careful look. Today it returns false early when there are no services, and otherwise returns `answer == QMessageBox::No`, which is false after a Yes. The new form handles every answer other than Yes first with that same comparison, and then returns false for Yes whether or not the services exist. Take a Yes answer with a null `m_api`: the present lines leave `m_pendingCommand` at `kNothing` and return false, and the new lines skip the inner block, leave it at `kNothing` and return false. A No returns true in both forms, and a Cancel returns false in both.

`settleEditBuffer` needs the same care because a modal box can outlive the document. The `QPointer` guard is created before the question, and it is checked before anything else on `m_doc` is touched. I keep that check, the Cancel and No branches and the final `guard && !m_doc.isEditBufferDirty()` in their present order. `askToKeep` receives the parent widget as an argument and touches nothing of the document after the box closes, so it adds no new lifetime risk.

For the wait cursor I use a small template, `underWaitCursor`, that holds the `CWaitCursor` while it calls the work and returns the work's answer. The cursor object is destroyed when the function returns, so it is gone before `loaded` or `imported` is tested. This gives the same lifetime as the bare block, the comment can state the reason once, and both flags become `const`. A template with a lambda avoids wrapping the callable in `std::function`, which would bring no benefit here.

An unreadable import file shows that this is equivalent. Suppose `importAll` answers false and sets `failure` to some reason. Under the present lines `imported` ends as false, the block closes, the cursor is restored, and `showOpenFailure(path, failure)` runs. Under the new lines the lambda writes the same `failure` through its reference capture, `underWaitCursor` returns false after restoring the cursor, and the same call follows with the same arguments. The `refused` list is captured by reference too, so its later use sees what the import put there.

I leave other uses of the wait cursor in this class alone. The helper fits a piece of work that yields a success flag needed after the cursor is gone. Forcing it onto work without such a result would replace a plain scope with more syntax.

Nothing a caller relies on changes. The document object reaches these commands through `currentFileName`, `refusedFormat`, `showOpenFailure`, `showRefusedVoices` and `showRefusedStateVoices`, and their signatures stay as they are. The caption literal and the context used by `translated` are the same, so existing translations should still be found.

Tests can pin this down by installing their own `UserDialogs` object, which is what that class offers `setInstance` for. One check should compare icon, caption, text, informative text and buttons for an open failure and for a list of refused voices. Another should answer Yes, No and Cancel to the save question and look at the result, including Yes without client services, where no command may stay pending. A third should answer the store question the same ways and confirm that a Yes goes on only when the edit buffer is no longer dirty afterwards.

@@ -55,21 +55,61 @@
     return (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".vxr");
 }
 
-} // namespace
-
-CDocumentCommands::CDocumentCommands(TalvoIMemAPIQObject& doc) : m_doc(doc)
-{
-}
-
-void CDocumentCommands::showMessage(const char* text, const QString& informativeText) const
+// The one-button warning under the editor's caption; both texts come
+// translated.
+void showWarning(QWidget* parent, const QString& text, const QString& informativeText)
 {
     NS_Utilities::UserDialogs::instance().detailedMessage(QMessageBox::Warning,
-                                                          m_doc.topLevelWidget(),
+                                                          parent,
                                                           translated("TALVO-VORN Editor"),
-                                                          translated(text),
+                                                          text,
                                                           informativeText,
                                                           QMessageBox::Ok,
                                                           QMessageBox::Ok);
+}
+
+// Offers to keep a modification that the command about to run would discard.
+QMessageBox::StandardButton askToKeep(QWidget* parent, const QString& caption, const QString& text)
+{
+    return NS_Utilities::UserDialogs::instance().message(QMessageBox::Warning,
+                                                         parent,
+                                                         caption,
+                                                         text,
+                                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                         QMessageBox::Yes);
+}
+
+// Null without a memory interface, or while it has no client services.
+IClientServices* clientServices(TalvoIMemAPI* api)
+{
+    return api ? api->MAPI_cs() : nullptr;
+}
+
+// Runs a command or a dialog of the dialogs add-on.
+void openDialog(IClientServices& services, int editorId)
+{
+    QWidget* window = nullptr;
+    services.CS_openEditor(kDialogsModule, editorId, &window, nullptr, true);
+}
+
+// The wait cursor is gone before the answer is looked at: a message box that
+// follows shows the normal one.
+template <typename Work>
+bool underWaitCursor(Work work)
+{
+    CWaitCursor wait;
+    return work();
+}
+
+} // namespace
+
+CDocumentCommands::CDocumentCommands(TalvoIMemAPIQObject& doc) : m_doc(doc)
+{
+}
+
+void CDocumentCommands::showMessage(const char* text, const QString& informativeText) const
+{
+    showWarning(m_doc.topLevelWidget(), translated(text), informativeText);
 }
 
 // The box keeps the text the user knows; which file and why go under it.
@@ -111,13 +151,7 @@
         lines.append(translated("and %1 more").arg(voices.size() - kListed));
     const QString informative = translated("They are loaded as they are; the device refuses them when they are sent.")
                                 + QStringLiteral("\n\n") + lines.join(u'\n');
-    NS_Utilities::UserDialogs::instance().detailedMessage(QMessageBox::Warning,
-                                                          m_doc.topLevelWidget(),
-                                                          translated("TALVO-VORN Editor"),
-                                                          text,
-                                                          informative,
-                                                          QMessageBox::Ok,
-                                                          QMessageBox::Ok);
+    showWarning(m_doc.topLevelWidget(), text, informative);
 }
 
 bool CDocumentCommands::refusedFormat(const QString& path, int code) const
@@ -138,22 +172,14 @@
     if (!m_doc.isDocDirty())
         return true;
     m_pendingCommand = TalvoIMemAPIQObject::kNothing;
-    const QMessageBox::StandardButton answer =
-        NS_Utilities::UserDialogs::instance().message(QMessageBox::Warning,
-                                                      m_doc.topLevelWidget(),
-                                                      caption,
-                                                      text,
-                                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                      QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) {
-        IClientServices* cs = m_doc.m_api ? m_doc.m_api->MAPI_cs() : nullptr;
-        if (!cs)
-            return false;
+    const QMessageBox::StandardButton answer = askToKeep(m_doc.topLevelWidget(), caption, text);
+    if (answer != QMessageBox::Yes)
+        return answer == QMessageBox::No;
+    if (IClientServices* cs = clientServices(m_doc.m_api)) {
         m_pendingCommand = item;
-        QWidget* window = nullptr;
-        cs->CS_openEditor(kDialogsModule, kSaveCommand, &window, nullptr, true);
-    }
-    return answer == QMessageBox::No;
+        openDialog(*cs, kSaveCommand);
+    }
+    return false;
 }
 
 // Before another voice replaces an unstored edit, as a voice load asks: Yes
@@ -164,21 +190,15 @@
         return true;
     const QPointer<TalvoIMemAPIQObject> guard(&m_doc);
     const QMessageBox::StandardButton answer =
-        NS_Utilities::UserDialogs::instance().message(QMessageBox::Warning,
-                                                      m_doc.topLevelWidget(),
-                                                      translated("Store Voice"),
-                                                      translated("Store the modified voice?"),
-                                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                      QMessageBox::Yes);
+        askToKeep(m_doc.topLevelWidget(), translated("Store Voice"), translated("Store the modified voice?"));
     if (!guard || answer == QMessageBox::Cancel)
         return false;
     if (answer == QMessageBox::No)
         return true;
-    IClientServices* cs = m_doc.m_api ? m_doc.m_api->MAPI_cs() : nullptr;
+    IClientServices* cs = clientServices(m_doc.m_api);
     if (!cs)
         return false;
-    QWidget* window = nullptr;
-    cs->CS_openEditor(kDialogsModule, kStoreDialog, &window, nullptr, true);
+    openDialog(*cs, kStoreDialog);
     return guard && !m_doc.isEditBufferDirty();
 }
 
@@ -230,13 +250,9 @@
 
 void CDocumentCommands::openDocument(const QString& path)
 {
-    bool loaded = false;
     QString failure;
     QStringList refused;
-    {
-        CWaitCursor wait;
-        loaded = m_doc.memory()->loadFile(path, &failure, &refused);
-    }
+    const bool loaded = underWaitCursor([&] { return m_doc.memory()->loadFile(path, &failure, &refused); });
     if (loaded) {
         m_doc.setDocDirty(false);
         m_doc.NotifyAll();
@@ -271,13 +287,10 @@
 
 void CDocumentCommands::importDocument(const QString& path, int code)
 {
-    bool imported = false;
     QString failure;
     QStringList refused;
-    {
-        CWaitCursor wait;
-        imported = CImportFiles::importAll(*m_doc.memory(), path, code, failure, refused);
-    }
+    const bool imported = underWaitCursor(
+        [&] { return CImportFiles::importAll(*m_doc.memory(), path, code, failure, refused); });
     if (!imported) {
         showOpenFailure(path, failure);
         return;
